When someone misspells an option or forgets its dashes, as in `ondrel --togle` or `ondrel toggle`, Ondrel reports the unknown option or unexpected argument and then prints the whole help. The user has to search the help for the right spelling. When the rejected word closely resembles an option that the help shows, the failure text should also say "Did you mean --toggle?" between the error and the help. Swapped letters and wrong capitals should count as close. Words that resemble no such option should get the same text as today, and misspelt commands must still fail.

There are two ways to get a command's name wrong, and they fail in two different places. A misspelt option makes `parser.parse(arguments)` return false, and the text becomes `parser.errorText()`, a newline and `parser.helpText()`. A word without dashes parses well but ends up in `positionalArguments()`, and the text becomes "Unexpected argument '%1'." followed by the same help.

In both cases the user learns which word was refused but not which word was probably wanted. For `ondrel --togle` the parser says that the option `togle` is unknown, and then comes the full help. For `ondrel toggle` the refused word is the exact name of a command, and still the text does not point out that just the dashes are missing. The parser knows all the registered names, but it makes no suggestion of its own, so the comparison has to be made here.

One way out would be to accept the near miss and carry it out. I don't want that, because a wrong guess would then act on the running Ondrel, and one of the things a command line can ask for is that it quits. Accepting a bare `toggle` as a command would also create a second syntax to maintain. A hint leaves the decision with the user, and `CommandLine::Action::Fail` stays as it is in both branches.

The hint needs a list of names to compare with. I collect it in `shownNames` at the points where the options are registered: the long names of `help` and `version`, each name from `commandOptions`, and the name of `type`. A new entry in `commandOptions` is then covered without further work. A separate array of names beside the table would be shorter to write, but it could fall out of step with the table.

The options registered after `type` stay out of that list. They belong to Qt and are marked `QCommandLineOption::HiddenFromHelp`, so suggesting one would send the user to something that the help right below does not mention. A misspelt `--plattform` therefore gets the text it gets today.

For the measure of closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because the names are short. With plain insertions, deletions and replacements, `tpye` is two steps away from `type`, which is half of the word, although it is a single slip of the fingers. Counting the swap takes one more row of the table, `beforeLast`, which is a small price.

The limit is a third of the name's letters, rounded down by the integer division. That allows two wrong letters in `toggle` and one in `show`. A fixed limit of two would be too generous for names of four letters, since half of the word could then differ and unrelated words would be offered as guesses. If several names are within the limit, the smallest distance wins, and on a tie the name registered first is kept, because the comparison is strictly less than.

Take `ondrel --togle`. Under the present lines the text is the parser's error for `togle`, a newline and the help. Under the new lines `unknownOptionNames()` holds `togle`, its distance to `toggle` is 1 and the limit is 2, so the line "Did you mean --toggle?" stands between the error and the help. With `ondrel toggle` the distance is 0, and the same line follows "Unexpected argument 'toggle'." The word is lowered before it is compared, so `--Toggle` also leads to `--toggle`.

Now take `ondrel --preferences`. The word has eleven letters, and even a name of eight letters with a limit of two is too short to come near it, so `hint` returns an empty string. The text is then exactly the one built today, because the newline that ends the hint is part of the hint itself and not of the surrounding expression. The same happens with a lone `-x`, whose single letter is too far in length from any four-letter name.

A parse can also fail for another reason, such as an option that lacks its value. In that case `unknownOptionNames()` is empty, the loop in `hint` has nothing to do, and the error text stands alone as before. If several unknown options are given, the guesses are joined with commas in one line, and a guess that two words share is named once. For positional arguments I look at the first one, since that is the one the message quotes.

An unexpected argument can be any text, for example a long string that somebody passes without naming the option for it. Filling the distance table for such a string against every name would be wasted work. The difference in length is a lower bound of the distance, so `closestName` compares the lengths first and skips a name when that difference already exceeds the limit.

The question goes through `QCoreApplication::translate` with the "CommandLine" context, like the message beside it, so it can be translated in the same way. Until a translation exists, it appears in English. The dashes are added outside the translated string, because option names are not translated. The caller in `main` passes `QCoreApplication::arguments()` and needs no change: the signature is the same, and the hint travels in the `text` member that a failure already fills.

Tests should pin down that `--togle` and the bare word `toggle` both fail with a text that contains "Did you mean --toggle?", and that `--tpye` leads to `--type`, which protects the counting of swaps. They should also check that `--preferences` and a misspelt Qt option such as `--plattform` fail without that question. Two misspelt forms of the same command in one call should name the guess once. A correct `--toggle` should still parse to its command, since its registration moves into a loop body that now does two things.

@@ -5,6 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,69 @@
 };
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The name that the word is probably meant to be; empty when none is close. A third of
+// the name's letters may be wrong: two in toggle, one in show.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString lowered = word.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : names) {
+        const int allowed = int(name.size()) / 3;
+        // The lengths alone rule out most words, such as a text given without --type.
+        if (qAbs(int(lowered.size() - name.size())) > allowed)
+            continue;
+        const int distance = editDistance(lowered, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The line that follows an error about these words and names the options they resemble;
+// empty when they resemble none.
+QString hint(const QStringList &words, const QStringList &names)
+{
+    QStringList guesses;
+    for (const QString &word : words) {
+        const QString name = closestName(word, names);
+        if (name.isEmpty())
+            continue;
+        const QString guess = QStringLiteral("--") + name;
+        if (!guesses.contains(guess))
+            guesses << guess;
+    }
+    if (guesses.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean %1?")
+               .arg(guesses.join(QStringLiteral(", "))) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -65,10 +133,14 @@
         QCoreApplication::translate("CommandLine", "Show the version."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const CommandOption &option : commandOptions)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(option.name),
-                               QCoreApplication::translate("CommandLine", option.description)));
+    // The options that the help shows; a misspelt word is compared with these.
+    QStringList shownNames = {help.names().last(), version.names().last()};
+    for (const CommandOption &option : commandOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption(QCommandLineOption(
+            name, QCoreApplication::translate("CommandLine", option.description)));
+        shownNames << name;
+    }
     const QCommandLineOption type(
         QStringLiteral("type"),
         QCoreApplication::translate("CommandLine",
@@ -76,6 +148,7 @@
                                     "themselves, or code points such as U+2554 U+2550."),
         QCoreApplication::translate("CommandLine", "TEXT"));
     parser.addOption(type);
+    shownNames << type.names().last();
     for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -90,7 +163,8 @@
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
-        result.text = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        result.text = parser.errorText() + QLatin1Char('\n') +
+                      hint(parser.unknownOptionNames(), shownNames) + parser.helpText();
         return result;
     }
     if (parser.isSet(help)) {
@@ -105,9 +179,10 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Fail;
+        const QString unexpected = parser.positionalArguments().first();
         result.text = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().first()) +
-                      QLatin1Char('\n') + parser.helpText();
+                          .arg(unexpected) +
+                      QLatin1Char('\n') + hint({unexpected}, shownNames) + parser.helpText();
         return result;
     }
     QStringList named;
